The runtime tests mostly check the answer a page call gets, and much less what the host was asked to do. A refused call that still opened a dialog, or a page emit that was accepted and then lost, would pass today. A host whose dialog or browser fails is not tried.

Please cover these cases: what reaches the dialogs, the browser, the granted file and the page when a call is refused or admitted, failures on the host's side, several listeners on one event, and deep links that wait together. The existing checks stay.

The fixture drives a `Runtime` against a fake shell and scripted dialogs, and most assertions look at the `Answer` that comes back. That is only half of what the runtime does. The other half is its effect on the host: a dialog, an opened address, a changed file, an event sent to the page. Where a test looks at the answer alone, a wrong effect goes unnoticed as long as the text is right.

`ScriptedDialogs` is the clearest gap. Its `open`, `save` and `confirm` all call `next()`, which hands out the front of `answers`, or null when the script is empty. Nothing remembers which dialog was asked for. If `plugin:dialog|ask` were routed to the save dialog, it would take the same boolean from the same script, and the test could not tell the two apart.

The class also cannot fail. `DialogDone` takes a `Result<Json>`, so a real host may answer with an error, but `next()` returns plain `Json` and `message` always answers null. So no test here can say what happens when a dialog cannot be shown at all. That differs from a dismissed dialog, which is a success with the value null.

I therefore give the class a list of the dialogs shown, in order, and an optional failure text. `next()` takes the dialog's name, records it, and returns a `Result<Json>`. Take a script holding the path of `report.pdf`. Today a save call pops that path and answers it, whatever the test wants to express. With the failure text set to "no display", the same call gets an `Error` and the path stays in the script. Once the text is reset, the next save call answers the path as before. With no failure text, the scripted answers are the same as now, so the existing tests keep their meaning.

I considered putting errors into the script itself, as a variant of `Json` and an error. Every assignment such as `dialogs.answers = {Json(saved)}` would then have to go through another type, for a case that one test needs. A separate member leaves those assignments alone. It also follows `MemoryCredentialStore`, which already has a `fail_with` member with the same role.

For refusals, the table in the access test compares error texts only. After its loop I check that no dialog was shown and no address opened. All of those rows carry empty arguments, though, so a call that slipped through might fail for lack of arguments. A second test therefore uses complete arguments. It first has a file saved and written from the app's page, and then sends six commands from the window "settings". The file must still hold "%PDF" afterwards, which rules out both a write and a remove, and an event raised next must find no listener.

That test then repeats the same six calls from the app's page and expects success. This matters, because a refusal proves little if the call could never have worked. The script needs a null for the open dialog and a true for the confirm, in that order, since a confirm without a boolean answer fails. The write runs before the remove, so the file is gone at the end.

The test for calls held before setup stops once both have their answers. A runtime that kept its list of held calls and replayed it later would satisfy that. I add one more unknown command after setup and expect exactly three answers, the last of them "Command no_such_command not found". The held calls must therefore not be answered a second time.

In the opener tests, the fake shell records the address and then returns what its `on_open_url` hook says. A test can set that hook to return an error, and I expect the call to fail with the address recorded exactly once, so that neither a false success nor a silent retry passes. I do not pin the answer's text. The host's text probably comes through unchanged, but that still has to be checked before a test relies on it.

For events, the listening test has one listener per event. The event bus promises one call of the page sink per emission, however many listeners wait. With two listeners on `import-progress`, one emit must give one entry in `page_events`, and a second emit after the first listener has gone must give one more. After both are gone, the count stays at two. The two ids must differ, or `unlisten` could not tell the listeners apart.

The deep-link forgery test shows why effects matter. It checks that the page's emit is accepted and that `shell.events()` is empty. An `emit` that did nothing at all would pass both checks. If the page first listens on `deep-link://new-url`, the emitted payload has to arrive in `page_events`, while the shell still sees nothing. Passing `quorvel://payment-success` to `receive_urls` afterwards must raise `payment-success` in the shell and give the page the same event and payload again. The two routes are then compared within one test. I clear `page_events` after the listen call, so that the count covers only what follows it.

Two rules are easier to pin on `EventBus` directly. What the page emits goes to page listeners only, while what the back end emits goes to subscribers first and then to the page. One shared list records both kinds of receiver, so it shows the order as well as the absence. The hook for the first listener must run once, and a refused name such as "bad name!" must not set it off.

Deep links that arrive separately before the start should go out as one delivery, in order. I test this on `DeepLinks` with the schemes from the generated context, so the test does not guess how a scheme is written there. Two waiting addresses must give one JSON array, and `get_current` must be null until then. The runtime test also checks that `get_current` holds only the latest address after a second delivery. I leave open how many shell events a joint delivery raises, because that depends on the back end's handler.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the ports, the bus and the deep links, and on answers that existing cases already establish. Where a result is only probable, such as the wording of a passed-on host error, the tests check success or failure and leave the text alone.

@@ -32,19 +32,29 @@
 class ScriptedDialogs final : public DialogPort {
 public:
     // The reply runs before open returns, so a dialog call needs no event loop here.
-    void open(const Json&, DialogDone done) override { done(next()); }
-    void save(const Json&, DialogDone done) override { done(next()); }
+    void open(const Json&, DialogDone done) override { done(next("open")); }
+    void save(const Json&, DialogDone done) override { done(next("save")); }
     // Takes nothing from the script, so a test must not queue an answer for a plain message.
-    void message(const Json&, DialogDone done) override { done(Json(nullptr)); }
-    void confirm(const Json&, DialogDone done) override { done(next()); }
+    void message(const Json&, DialogDone done) override {
+        shown.push_back("message");
+        done(Json(nullptr));
+    }
+    void confirm(const Json&, DialogDone done) override { done(next("confirm")); }
     std::deque<Json> answers;
+    // The dialogs asked for so far, in order, each by the name of the port's function.
+    std::vector<std::string> shown;
+    // When set, open, save and confirm fail with this text and leave the script as it is.
+    std::optional<std::string> fail_with;
 
 private:
-    Json next() {
+    Result<Json> next(const char* dialog) {
+        shown.push_back(dialog);
+        if (fail_with)
+            return Error(*fail_with);
         // An empty script answers null, the same value the tests use for a dialog the user
         // dismissed.
         if (answers.empty())
-            return nullptr;
+            return Json(nullptr);
         Json answer = answers.front();
         answers.pop_front();
         return answer;
@@ -136,6 +146,58 @@
         EXPECT_FALSE(answer.ok) << c.cmd;
         EXPECT_EQ(answer.value, c.error) << c.cmd;
     }
+    // None of these calls got as far as the host.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(shell.opened_urls().empty());
+}
+
+TEST_F(RuntimeTest, ARefusedCallLeavesTheHostAsItWas) {
+    setup();
+    std::string saved = (dir.path() / "report.pdf").string();
+    // The path is granted and the file exists, so a refused write or remove that was carried out
+    // all the same would show in the file.
+    dialogs.answers = {Json(saved)};
+    ASSERT_EQ(call("plugin:dialog|save", Json::object()).value, saved);
+    ASSERT_TRUE(call("plugin:fs|write_file", {{"path", saved}}, "%PDF").ok);
+    dialogs.shown.clear();
+
+    struct Case {
+        const char* cmd;
+        Json args;
+        const char* bytes;
+    } cases[] = {
+        {"plugin:dialog|open", Json::object(), ""},
+        {"plugin:dialog|confirm", {{"message", "Delete?"}}, ""},
+        {"plugin:opener|open_url", {{"url", "https://x"}}, ""},
+        {"plugin:event|listen", {{"event", "payment-success"}}, ""},
+        {"plugin:fs|write_file", {{"path", saved}}, "x"},
+        {"plugin:fs|remove", {{"path", saved}}, ""},
+    };
+    CallSource other_window{"settings", "settings", acl::CallOrigin::local()};
+    for (const auto& c : cases) {
+        Answer answer = call(c.cmd, c.args, c.bytes, other_window);
+        EXPECT_FALSE(answer.ok) << c.cmd;
+        EXPECT_EQ(answer.value, std::string("Command ") + c.cmd + " not allowed by ACL");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(shell.opened_urls().empty());
+    EXPECT_EQ(read(saved), "%PDF");
+    // The refused listen registered nothing, so this event finds no listener.
+    runtime.emit("payment-success", nullptr);
+    EXPECT_TRUE(page_events.empty());
+
+    // The same calls succeed from the app's page, so it was the source that got them refused and
+    // not their arguments. The script answers the open dialog and then the confirm.
+    dialogs.answers = {Json(nullptr), Json(true)};
+    for (const auto& c : cases) {
+        Answer answer = call(c.cmd, c.args, c.bytes);
+        EXPECT_TRUE(answer.ok) << c.cmd << ": " << answer.value;
+    }
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open", "confirm"}));
+    EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://x"});
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    runtime.emit("payment-success", nullptr);
+    EXPECT_EQ(page_events.size(), 1u);
 }
 
 TEST_F(RuntimeTest, ACommandBeforeTheSetupHookWaitsForIt) {
@@ -154,6 +216,14 @@
     // The command ran against the prepared states (nobody is signed in).
     EXPECT_EQ(answers[0].value, "Not authenticated");
     EXPECT_EQ(answers[1].value, "Command no_such_command not found");
+
+    // A call after setup gets its own answer and does not bring the held ones back: a third
+    // answer arrives and no fourth.
+    runtime.call(PageCall{"no_such_command", Json::object(), ""}, CallSource::app_page(),
+                 [&](Answer a) { answers.push_back(std::move(a)); });
+    shell.join_tasks();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].value, "Command no_such_command not found");
 }
 
 TEST_F(RuntimeTest, OnlyTheSaveDialogsPathBecomesWritable) {
@@ -206,6 +276,9 @@
                                " with error: No such file or directory (os "
                                "error 2)");
     EXPECT_EQ(call("plugin:fs|remove", {{"path", sibling}}).value, "forbidden path: " + sibling);
+    // Only the three dialog calls showed a dialog. A refused write or remove does not ask the
+    // user for the path.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open", "save", "save"}));
 }
 
 // A disk that fills up during an export (a file-size limit stands in for it): the write fails
@@ -289,6 +362,37 @@
     EXPECT_EQ(call("plugin:dialog|ask", {{"message", "Leave?"}}).value, false);
     EXPECT_FALSE(call("plugin:dialog|ask", {{"message", "Leave?"}}).ok);
     EXPECT_TRUE(call("plugin:dialog|message", {{"message", "Hi"}}).ok);
+    // Each call showed one dialog, and a reply that is not a boolean was not asked for again.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"confirm", "confirm", "confirm", "confirm",
+                                                       "confirm", "message"}));
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+// A host that cannot show a dialog is not the same as a user who dismisses one: the call fails
+// instead of answering null.
+TEST_F(RuntimeTest, AFailedDialogFailsItsCallAndGrantsNothing) {
+    setup();
+    std::string saved = (dir.path() / "report.pdf").string();
+    // Stays in the script while the dialogs fail and is used once they work again.
+    dialogs.answers = {Json(saved)};
+    dialogs.fail_with = "no display";
+    EXPECT_FALSE(call("plugin:dialog|open", Json::object()).ok);
+    EXPECT_FALSE(call("plugin:dialog|save", Json::object()).ok);
+    EXPECT_FALSE(call("plugin:dialog|confirm", {{"message", "Delete?"}}).ok);
+    EXPECT_FALSE(call("plugin:dialog|ask", {{"message", "Leave?"}}).ok);
+    // Ask goes to the host's confirm dialog.
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"open", "save", "confirm", "confirm"}));
+    EXPECT_EQ(call("plugin:fs|write_file", {{"path", saved}}, "x").value,
+              "forbidden path: " + saved);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The failure has no lasting effect: the next save dialog grants its path as usual.
+    dialogs.fail_with.reset();
+    EXPECT_EQ(call("plugin:dialog|save", Json::object()).value, saved);
+    Answer written = call("plugin:fs|write_file", {{"path", saved}}, "%PDF");
+    EXPECT_TRUE(written.ok) << written.value;
+    EXPECT_EQ(read(saved), "%PDF");
 }
 
 TEST_F(RuntimeTest, OpensOnlyUrlsOfTheOpenersScope) {
@@ -325,6 +429,19 @@
                                   "mailto:help@quorvel.example", "tel:+441234"}));
 }
 
+TEST_F(RuntimeTest, AUrlTheHostCannotOpenFailsTheCall) {
+    setup();
+    // The fake shell records the address first and then returns what this function says.
+    shell.on_open_url = [](const std::string&) -> Result<void> { return Error("no browser"); };
+    EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "https://x"}}).ok);
+    // The host was asked once; the failure is reported and not tried again.
+    EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://x"});
+
+    shell.on_open_url = nullptr;
+    EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://x"}}).ok);
+    EXPECT_EQ(shell.opened_urls().size(), 2u);
+}
+
 TEST_F(RuntimeTest, PageReceivesOnlyWhatItListensTo) {
     setup();
     // An event without a listener is dropped, not stored: after the listen call below only the
@@ -349,6 +466,32 @@
     EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name!"}}).ok);
 }
 
+TEST_F(RuntimeTest, TwoListenersOfOneEventShareOneDelivery) {
+    setup();
+    Answer first = call("plugin:event|listen", {{"event", "import-progress"}});
+    Answer second = call("plugin:event|listen", {{"event", "import-progress"}});
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    // With equal ids the page could not remove one listener and keep the other.
+    EXPECT_NE(first.value, second.value);
+
+    // The page callback runs once per emission, however many listeners wait for the event.
+    runtime.emit("import-progress", nullptr);
+    EXPECT_EQ(page_events.size(), 1u);
+
+    // The second listener still waits after the first one has gone.
+    EXPECT_TRUE(
+        call("plugin:event|unlisten", {{"event", "import-progress"}, {"eventId", first.value}}).ok);
+    runtime.emit("import-progress", nullptr);
+    EXPECT_EQ(page_events.size(), 2u);
+
+    EXPECT_TRUE(
+        call("plugin:event|unlisten", {{"event", "import-progress"}, {"eventId", second.value}})
+            .ok);
+    runtime.emit("import-progress", nullptr);
+    EXPECT_EQ(page_events.size(), 2u);
+}
+
 TEST_F(RuntimeTest, AnEventWhosePayloadIsNotUtf8StillReachesThePage) {
     setup();
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "import-progress"}}).ok);
@@ -359,6 +502,38 @@
     ASSERT_EQ(page_events.size(), 1u);
     EXPECT_EQ(page_events[0].first, "import-progress");
     EXPECT_EQ(page_events[0].second, payload);
+}
+
+TEST(EventBus, APagesEmitReachesThePageAndNoSubscriber) {
+    // Both kinds of receivers write to one list, so it shows their order too.
+    std::vector<std::string> received;
+    EventBus bus([&](const std::string&, const Json& payload) {
+        received.push_back("page " + json_text(payload));
+    });
+    bus.subscribe("import-progress",
+                  [&](const std::string& text) { received.push_back("subscriber " + text); });
+    ASSERT_FALSE(bus.listen({{"event", "import-progress"}}).is_error());
+
+    ASSERT_FALSE(bus.emit_from_page({{"event", "import-progress"}, {"payload", 1}}).is_error());
+    EXPECT_EQ(received, std::vector<std::string>{"page 1"});
+
+    // The back end's own emit reaches both, the subscribers first.
+    received.clear();
+    bus.emit("import-progress", Json(2));
+    EXPECT_EQ(received, (std::vector<std::string>{"subscriber 2", "page 2"}));
+}
+
+TEST(EventBus, TheHookForTheFirstListenerRunsOnce) {
+    int runs = 0;
+    EventBus bus([](const std::string&, const Json&) {});
+    bus.on_first_listener([&] { ++runs; });
+    // A refused name registers no listener, so the hook still waits.
+    EXPECT_TRUE(bus.listen({{"event", "bad name!"}}).is_error());
+    EXPECT_EQ(runs, 0);
+    ASSERT_FALSE(bus.listen({{"event", "payment-cancel"}}).is_error());
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(bus.listen({{"event", "payment-success"}}).is_error());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventBus, SubscribersGetTheTextWithInvalidBytesReplaced) {
@@ -375,6 +550,10 @@
 
 TEST_F(RuntimeTest, APageCannotFakeADeepLink) {
     setup();
+    // The page listens to the name it emits, which shows below that the emit is carried out. Only
+    // what follows this call is counted.
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "deep-link://new-url"}}).ok);
+    page_events.clear();
     Answer sent =
         call("plugin:event|emit", {{"event", "deep-link://new-url"},
                                    {"payload", Json::array({"quorvel://payment-success"})}});
@@ -383,6 +562,19 @@
     EXPECT_TRUE(sent.ok);
     shell.join_tasks();
     EXPECT_TRUE(shell.events().empty());
+    ASSERT_EQ(page_events.size(), 1u);
+    EXPECT_EQ(page_events[0].first, "deep-link://new-url");
+    EXPECT_EQ(page_events[0].second, Json::array({"quorvel://payment-success"}));
+
+    // The same address from the system looks the same to the page, but now the back end acts on it
+    // as well.
+    runtime.receive_urls({"quorvel://payment-success"});
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "payment-success");
+    ASSERT_EQ(page_events.size(), 2u);
+    EXPECT_EQ(page_events[1].first, page_events[0].first);
+    EXPECT_EQ(page_events[1].second, page_events[0].second);
 }
 
 TEST_F(RuntimeTest, DeepLinksWaitForTheSetupHookAndTheListeningPage) {
@@ -408,6 +600,36 @@
     // listening, the new link is delivered at once.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, "payment-success");
+    // Only the latest delivery is kept; the link from the start is no longer part of it.
+    EXPECT_EQ(call("plugin:deep-link|get_current").value,
+              Json::array({"quorvel://payment-success"}));
+}
+
+TEST(DeepLinkDelivery, WaitingLinksGoOutInOrderAsOneDelivery) {
+    std::vector<std::string> delivered;
+    EventBus bus([](const std::string&, const Json&) {});
+    bus.subscribe("deep-link://new-url",
+                  [&](const std::string& text) { delivered.push_back(text); });
+    HostContext context = generate_host_context(fixture_asset_table());
+    DeepLinks links(bus, context.deep_link_schemes);
+
+    links.receive({"quorvel://first"});
+    links.receive({"quorvel://second"});
+    EXPECT_TRUE(delivered.empty());
+    // A link that still waits is not a current one.
+    EXPECT_EQ(links.get_current().value(), Json(nullptr));
+
+    // Two separate arrivals become one event with both addresses.
+    links.start_delivery();
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"[\"quorvel://first\",\"quorvel://second\"]"}));
+    EXPECT_EQ(links.get_current().value(), Json::array({"quorvel://first", "quorvel://second"}));
+
+    // From here on each arrival is delivered at once and by itself.
+    links.receive({"quorvel://third"});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], "[\"quorvel://third\"]");
+    EXPECT_EQ(links.get_current().value(), Json::array({"quorvel://third"}));
 }
 
 TEST_F(RuntimeTest, AGarbageDatabaseFailsTheSetupHook) {
